The main window tests stop at the edge of each handler. They never start the server again after a stop or after a refused port, they do not check that the port number entered with the keys is the port that opens, and the settings file used for the load case holds the built-in start-up commands, so losing them on load would go unnoticed. Please extend these tests to follow the port number, the settings and the stored mails through whole sessions: restart, retry, a command sent after a stop, and unload followed by the next start.

The main window tests are good at single steps, but what an operator does with this window is a sequence: choose a port, start, stop, choose another, send a command, close the window and open it again the next day. The port number in ComNo and the settings are the values that travel through that sequence, and at several points the present cases let go of them too early. I want each of those points to end in a check of which port opened and what was sent.

The clearest gap is in the load case. Its settings file holds "at#sy1=40" and "atu3v1q0\v2#ps2=1", and these are exactly the built-in values that StartCommand and SetupCommand have before any file is read. The assertions I am extending look at ModemModel and MailText[1], then at the closed port and the idle timers, but not at either command. If the load skipped the first two lines and kept the defaults, this case would still pass.

So I change the two commands in that file to "at#sy1=41" and "atu3v1q0\v2#ps2=0" and compare both members. With the present input, a load that ignores the first line leaves StartCommand at "at#sy1=40", which is also what the file says, so even a direct comparison would prove nothing. With the new input the same fault leaves "at#sy1=40" where "at#sy1=41" is expected, and the check fails. I also compare the caller and the time of the first mail record, since the file already supplies "0311112222" and "12/06 07:45".

After that, the load case presses Start. The file names port 7, so the expected result is one opened port, 7, and exactly "at#sy1=41" followed by a carriage return on the line. This ties the loaded text to the command that actually goes out. The checks for a closed port and idle timers have to stay before Start, because they describe the state right after loading.

The start-and-stop case already describes a successful start completely: the controls, the opened port, the text sent, Idle, StartPending, ReplyTimer at 20 and RxLineCount at 0. I need that same description in several other places, so I move it into expectStarted beside kOpenControls. It adds a check that the port is open and keeps every check the block has now. It takes the form and the serial fake separately rather than a harness, because the load case builds its Form1 directly.

expectStarted takes the whole history of opened ports and the whole text written, not only the latest values. The fake records both cumulatively, and comparing the full history also catches an extra open or a stray command between two starts. After the stop, the first case now enters "5" and starts again. I expect the ports 3 and 5 and the start command twice. ReplyTimer was left at 4 by the stop, so finding 20 afterwards shows that the second start arms it again.

The refused-port cases end once the controls are back in their stopped state. That shows nothing visible has changed, but not that the operator can carry on. For the cases that begin in Stopped, I make port 4 available, put "4" in the box and press Start. Only port 4 should then be in the list of opened ports, and the two messages from the failed attempts should remain the only ones. I leave the Searching case out of this step: it calls OpenPort directly, and pressing Start in the middle of a search is a different question.

The case for OpenPort on an open port has a subtler weakness. The harness opens port 1, and the box still holds its default "1", so the number in the box and the open port agree. The size check then says only that one port was opened. I put "5" in the box before the call and compare the list with port 1 itself. If the handler reopened the line on the port in the box, the list would probably read 1 and 5; the expected list holds 1 alone.

The command line cases never look at which port Command1_Click opens for itself. I set the box to "6" for all of them and expect 6 as the only opened port. For the case that begins in Stopped this is the real point, since the handler does the opening there. For the other cases OpenPort opens 6 beforehand, and the check shows that sending does not open anything more.

A command sent after a stop deserves its own test, because it combines the stop with the implicit open. Two cases are enough. With " 3" in the box and "ati3" typed, port 3 is opened twice and the line carries the start command once, then "ati3" with its carriage return, with CommandPending and a timer of 100. With "8" and a lower-case dial, the ports are 3 and 8, PendingCmd is Dialing and the timer is 0. In both, the start command must not appear a second time.

The key handlers are tested for the text they leave in the box, but nothing starts the server from that text. The new test enters the number with ComNo_KeyPress, ComNo_KeyDown or both, and then presses Start. A box of " 8" stepped down twice passes 9 and ends at 1, so port 1 must open. A typed 7 stepped up once gives 6. A typed 0 is refused, so " 3" must still open port 3. These follow the stepping rules the key tests already rely on; I do not repeat their whole tables.

The unload case looks for the port number in the written settings, which checks one line of one file. A stronger question is whether the next start works with what was written. I give all seven settings values that differ from their defaults, fill the first and the last mail slot, start on port 6, unload, and then load a second Form1 over the same fake files. I compare every setting and all five mail columns, and the second form's Start must open port 6 with the saved command.

I prefer this round trip to matching more text in the files. Spelling out the quoted fields would fix the layout in a second place and would still not show that the load accepts it. The expected values are held in separate Settings and MailStoreArrays objects, so nothing the unload might do to the first form can make the comparison trivially true. The second form is built without the record consumers, as in the load case, because the archive and the journal play no part here.

All of this rests on the handlers behaving as the existing cases and the interfaces describe. Two assumptions still have to be checked by running the suite: that a failed open leaves no entry in openedPorts, and that slot 100 is written and read like slot 1. Both are probably true, since the fake names that list for opened ports and slots 1 to 100 are all in use. No handler has to change for any of this, and no existing check becomes weaker.

@@ -51,6 +51,21 @@
 const PortControls kStoppedControls{true, Background::Window, true, false, true, false, 0};
 const PortControls kOpenControls{false, Background::ButtonFace, false, true, false, true, 100};
 
+// What a successful Start leaves behind. `ports` are all the ports opened so far, the last of them
+// by this Start, and `written` is everything sent so far. The serial fake is passed on its own
+// because the load case builds its form without the harness.
+void expectStarted(const Form1& f, const FakeSerialLine& serial,
+                   const std::vector<std::int16_t>& ports, const Text& written) {
+  expectControls(f, kOpenControls);
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(serial.openedPorts(), ports);
+  EXPECT_EQ(serial.written(), written);
+  EXPECT_EQ(f.LineState, LS::Idle);
+  EXPECT_EQ(f.PendingCmd, PC::StartPending);
+  EXPECT_EQ(f.ReplyTimer, 20);
+  EXPECT_EQ(f.RxLineCount, 0);
+}
+
 TEST(MainWindow, PortControlsFollowStartAndStop) {
   Harness<> h;
   Form1& f = h.form;
@@ -64,15 +79,9 @@
   f.StartBtn_Click();
   {
     SCOPED_TRACE("port opened");
-    expectControls(f, kOpenControls);
-    EXPECT_EQ(h.fakes.serial.openedPorts(), std::vector<std::int16_t>{3});
     // Opening sends only the first start-up command, and StartPending with ReplyTimer 20 waits for
     // its reply; the second set-up command follows only on OK, as the modem event table shows.
-    EXPECT_EQ(h.fakes.serial.written(), u"at#sy1=40\r");
-    EXPECT_EQ(f.LineState, LS::Idle);
-    EXPECT_EQ(f.PendingCmd, PC::StartPending);
-    EXPECT_EQ(f.ReplyTimer, 20);
-    EXPECT_EQ(f.RxLineCount, 0);
+    expectStarted(f, h.fakes.serial, {3}, u"at#sy1=40\r");
   }
   // The status text and ReplyTimer are preset so the stop checks can show that the text is cleared
   // while the timer is left as it was.
@@ -88,6 +97,14 @@
     EXPECT_EQ(f.Text3.text, u"");
     EXPECT_EQ(f.ReplyTimer, 4);                           // kept
     EXPECT_EQ(h.fakes.serial.written(), u"at#sy1=40\r");  // stop sends nothing
+  }
+  // A second start reads the box again and sends the start-up command again; the timer kept at 4
+  // by the stop is armed anew.
+  f.ComNo.text = u"5";
+  f.StartBtn_Click();
+  {
+    SCOPED_TRACE("started again on another port");
+    expectStarted(f, h.fakes.serial, {3, 5}, u"at#sy1=40\rat#sy1=40\r");
   }
 }
 
@@ -132,6 +149,15 @@
     EXPECT_EQ(f.PendingCmd, PC::NoPending);
     // A failed open leaves the controls exactly as they are for a closed port.
     expectControls(f, kStoppedControls);
+    // Nor does it stand in the way of the next try: once the port in the box is there, Start opens
+    // it, and the messages stay those of the failed attempts.
+    if (c.state == LS::Stopped) {
+      h.fakes.serial.setAvailablePorts({1, 2, 4});
+      f.ComNo.text = u"4";
+      f.StartBtn_Click();
+      expectStarted(f, h.fakes.serial, {4}, u"at#sy1=40\r");
+      EXPECT_EQ(h.fakes.desktop.messages, expected);
+    }
   }
 }
 
@@ -142,9 +168,12 @@
   Form1& f = h.form;
   h.openLine();
   f.FuncBtn.enabled = false;
+  // The box names another port than the open one, which must not make OpenPort change over.
+  f.ComNo.text = u"5";
   EXPECT_TRUE(f.OpenPort());
   EXPECT_TRUE(f.FuncBtn.enabled);
-  EXPECT_EQ(h.fakes.serial.openedPorts().size(), 1u);
+  EXPECT_TRUE(h.fakes.serial.isOpen());
+  EXPECT_EQ(h.fakes.serial.openedPorts(), std::vector<std::int16_t>{1});
 }
 
 TEST(MainWindow, CommandLine) {
@@ -181,6 +210,8 @@
     SCOPED_TRACE(c.name);
     Harness<> h;
     Form1& f = h.form;
+    // Not the default port, so the check of the opened port shows that the box was read.
+    f.ComNo.text = u"6";
     // The Stopped case leaves the port closed, so Command1_Click has to open it itself.
     if (c.state != LS::Stopped) {
       ASSERT_TRUE(f.OpenPort());
@@ -200,6 +231,42 @@
     EXPECT_EQ(f.RxLineCount, isOnline(c.state) ? 3 : 0);
     EXPECT_EQ(f.Text3.text, c.status);
     EXPECT_EQ(f.Text2.text, c.typed);  // kept after sending
+    EXPECT_EQ(h.fakes.serial.openedPorts(), std::vector<std::int16_t>{6});
+    expectControls(f, kOpenControls);
+  }
+}
+
+// A command sent after a stop opens the port that the box names by then, and the start-up command
+// of the first start is not sent a second time.
+TEST(MainWindow, CommandAfterStopOpensThePortInTheBox) {
+  struct Case {
+    const char* name;
+    Text box;
+    Text typed;
+    std::vector<std::int16_t> ports;
+    Text written;
+    PC pending;
+    std::int16_t replyTimer;
+  };
+  const Case cases[] = {
+      {"same port", u" 3", u"ati3", {3, 3}, u"at#sy1=40\rati3\r", PC::CommandPending, 100},
+      {"other port, dialling", u"8", u"atd0123", {3, 8}, u"at#sy1=40\ratd0123\r", PC::Dialing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness<> h;
+    Form1& f = h.form;
+    f.ComNo.text = u" 3";
+    f.StartBtn_Click();
+    f.StopBtn_Click();
+    f.ComNo.text = c.box;
+    f.Text2.text = c.typed;
+    f.Command1_Click();
+    EXPECT_EQ(h.fakes.serial.openedPorts(), c.ports);
+    EXPECT_EQ(h.fakes.serial.written(), c.written);
+    EXPECT_EQ(f.LineState, LS::Idle);
+    EXPECT_EQ(f.PendingCmd, c.pending);
+    EXPECT_EQ(f.ReplyTimer, c.replyTimer);
     expectControls(f, kOpenControls);
   }
 }
@@ -256,6 +323,38 @@
   }
 }
 
+// The box is only a means: whatever the keys leave in it must be the port that Start opens.
+TEST(MainWindow, PortChosenWithTheKeysIsThePortOpened) {
+  struct Case {
+    const char* name;
+    Text box;
+    std::int16_t typed;                // 0: no character typed
+    std::vector<std::int16_t> arrows;  // pressed after the character
+    std::int16_t port;
+  };
+  const Case cases[] = {
+      {"digit typed", u" 3", u'7', {}, 7},
+      {"refused 0 keeps the port", u" 3", u'0', {}, 3},
+      {"down past 9", u" 8", 0, {kKeyDown, kKeyDown}, 1},
+      {"up past 1", u"1", 0, {kKeyUp}, 9},
+      {"down from an empty box", u"", 0, {kKeyDown}, 1},
+      {"digit typed, then up", u" 3", u'7', {kKeyUp}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness<> h;
+    Form1& f = h.form;
+    f.ComNo.text = c.box;
+    if (c.typed != 0) {
+      std::int16_t key = c.typed;
+      f.ComNo_KeyPress(key);
+    }
+    for (std::int16_t key : c.arrows) f.ComNo_KeyDown(key, 0);
+    f.StartBtn_Click();
+    expectStarted(f, h.fakes.serial, {c.port}, u"at#sy1=40\r");
+  }
+}
+
 // Records the order of reads as well as writes.
 class ReadLoggingFiles : public FakeFiles {
  public:
@@ -273,9 +372,10 @@
   ReadLoggingFiles files;
   files.setProgramDirectory(u"/srv/ondrix");
   // The third settings line (7) is the port number and the fourth is the modem model; the first
-  // two are the start-up commands that are sent when the port opens.
+  // two are the start-up commands that are sent when the port opens. Both commands and the model
+  // differ from the built-in values, so a line that is not taken over shows.
   files.writeText(u"/srv/ondrix/brellin.ini",
-                  u"\"at#sy1=40\"\r\n\"atu3v1q0\\v2#ps2=1\"\r\n7\r\n\"QV-X1\"\r\n"
+                  u"\"at#sy1=41\"\r\n\"atu3v1q0\\v2#ps2=0\"\r\n7\r\n\"QV-X1\"\r\n"
                   u"\"\",\"\",\"0\"\r\n\"\"\r\n");
   files.writeText(
       u"/srv/ondrix/amp.dat",
@@ -291,13 +391,20 @@
   // The port number read from the settings appears in the box with a leading space, the same form
   // as in the start test.
   EXPECT_EQ(f.ComNo.text, u" 7");
+  EXPECT_EQ(f.StartCommand, u"at#sy1=41");
+  EXPECT_EQ(f.SetupCommand, u"atu3v1q0\\v2#ps2=0");
   EXPECT_EQ(f.ModemModel, u"QV-X1");
-  // The text field of the first mail record in the store ends up at index 1.
+  // The fields of the first mail record in the store end up at index 1.
+  EXPECT_EQ(f.MailStore.MailCaller[1], u"0311112222");
   EXPECT_EQ(f.MailStore.MailText[1], u"hello");
+  EXPECT_EQ(f.MailStore.MailTime[1], u"12/06 07:45");
   // The port stays closed and the timers idle until the operator acts.
   EXPECT_FALSE(fakes.serial.isOpen());
   EXPECT_EQ(fakes.timer1.interval(), 0);
   EXPECT_EQ(fakes.timer2.interval(), 0);
+  // Start then works with the port and the command of the file.
+  f.StartBtn_Click();
+  expectStarted(f, fakes.serial, {7}, u"at#sy1=41\r");
 }
 
 TEST(MainWindow, UnloadDuringACallClosesThePortSilentlyThenWritesStoreThenSettings) {
@@ -328,5 +435,56 @@
   EXPECT_NE(settings->find(u"\r\n3\r\n"), Text::npos);
 }
 
+// What one session leaves on the disk is what the next one starts with.
+TEST(MainWindow, NextStartWorksWithWhatUnloadWrote) {
+  Harness<> h;
+  Form1& f = h.form;
+  f.Form_Load();
+  // Every setting differs from its built-in value, so one that is lost on the way shows.
+  Settings settings;
+  settings.StartCommand = u"at#sy1=41";
+  settings.SetupCommand = u"atu3v1q0\\v2#ps2=0";
+  settings.ModemModel = u"QV-X1";
+  settings.UserFuncCaption = u"機種";
+  settings.UserFuncCommand = u"ati3";
+  settings.UserFuncWait = u"30";
+  settings.MelodyPlayer = u"/usr/bin/player";
+  static_cast<Settings&>(f) = settings;
+  // The newest and the oldest slot, with the empty ones between them.
+  MailStoreArrays store;
+  for (const std::int16_t slot : {std::int16_t{1}, kMailSlots}) {
+    const Text number = decimal(slot);
+    store.MailCaller[slot] = u"03111122" + number;
+    store.MailText[slot] = u"text " + number;
+    store.MailTime[slot] = u"12/06 07:45";
+    store.MailMelody[slot] = u"melody " + number;
+    store.MailImage[slot] = u"image " + number;
+  }
+  f.MailStore = store;
+  f.ComNo.text = u"6";
+  f.StartBtn_Click();
+  f.Form_Unload();
+
+  // A second form over the same files stands for the next run of the program.
+  Form1 next({h.fakes.serial, h.fakes.timer1, h.fakes.timer2, h.fakes.clock, h.fakes.files,
+              h.fakes.desktop});
+  next.Form_Load();
+  EXPECT_EQ(next.StartCommand, settings.StartCommand);
+  EXPECT_EQ(next.SetupCommand, settings.SetupCommand);
+  EXPECT_EQ(next.ModemModel, settings.ModemModel);
+  EXPECT_EQ(next.UserFuncCaption, settings.UserFuncCaption);
+  EXPECT_EQ(next.UserFuncCommand, settings.UserFuncCommand);
+  EXPECT_EQ(next.UserFuncWait, settings.UserFuncWait);
+  EXPECT_EQ(next.MelodyPlayer, settings.MelodyPlayer);
+  EXPECT_EQ(next.MailStore.MailCaller, store.MailCaller);
+  EXPECT_EQ(next.MailStore.MailText, store.MailText);
+  EXPECT_EQ(next.MailStore.MailTime, store.MailTime);
+  EXPECT_EQ(next.MailStore.MailMelody, store.MailMelody);
+  EXPECT_EQ(next.MailStore.MailImage, store.MailImage);
+  EXPECT_EQ(next.ComNo.text, u" 6");
+  next.StartBtn_Click();
+  expectStarted(next, h.fakes.serial, {6, 6}, u"at#sy1=41\rat#sy1=41\r");
+}
+
 }  // namespace
 }  // namespace ondrix
